Checking a single level can pass it even though the --all run fails the same level as a near copy of an earlier level's tracks. A designer tuning one level therefore learns about the clash only from the full run. A single-level check should also report each earlier readable level whose tracks lie too close, with the wording --all uses, and count the level as failed.

The rule that no two levels share a track shape lives in `checkShapes`, which compares every pair in its list and fails the later level of a near-copy pair. `main` calls it only under `if (all)`. For a single level, `bad` holds just the result of `checkLevel`, which covers that level's own rules, so nothing compares its tracks with any other level. The list would not help anyway: it holds one entry, so the pair loop would have nothing to visit.

I want the single-level result to agree with what --all says about that level. Since --all blames the later level of a pair, only levels with a smaller number can make level N fail, and those are the ones I read and sample. Comparing with later levels as well would either fail a level that --all accepts or need a second, softer kind of message. Running `checkShapes` over all hundred levels would also print violations between levels nobody asked about. I make this part of the ordinary single-level check instead of hiding it behind an option, because a pass that the full run contradicts is misleading by default.

The distance test and its message should exist only once, so I move them into `reportNearCopy`, which prints the violation and returns whether there is one. `checkShapes` keeps its pair order, its argument order to `shapeDistance` and its flag, and the new `copiesEarlierLevel` uses the same helper. Level numbers become `int` there, which prints the same digits as before.

Take level 7 with tracks 31.9 points from level 3's and no other fault. Today a run for 7 leaves `bad[0]` false, because `checkLevel` returns 0 and `checkShapes` is skipped. With the new branch it prints "level 7: violation: its tracks lie 31.9 points from level 3's (32 at least)" and sets `bad[0]`, so the level is counted as a failure. At a distance of exactly 32 nothing is printed and the level still passes, because the comparison stays a strict less-than. A run for level 3 stays silent about 7, just as --all blames only 7. The verdict line from `checkLevel` can still say OK above the violation, which already happens under --all.

An earlier level that cannot be read is skipped: it has no tracks to compare, and its own check reports it. That also lets a resource folder holding only the level being tuned keep working. If the level itself cannot be read, its sampled list is empty, so I skip the comparison; `checkLevel` has already failed it. The cost is reading up to 99 more files for level 100, fewer than the full run reads. A test should pin down a copied level failing alone with the same message as under --all, the original passing alone, and a missing earlier file changing nothing.

@@ -65,7 +65,7 @@
 }
 
 // 0 when the level keeps every rule. Its sampled paths go to `sampled`, for the
-// comparison of all levels with each other.
+// comparison with the other levels.
 int checkLevel(const std::string& root, int number, bool quiet, std::vector<levels::SampledPath>* sampled)
 {
     levels::Level level;
@@ -93,6 +93,37 @@
     return verdict.ok() ? 0 : 1;
 }
 
+// True, with the violation printed, when level `later` is a near copy of level `earlier`.
+bool reportNearCopy(int earlier, const std::vector<levels::SampledPath>& earlierPaths, int later,
+    const std::vector<levels::SampledPath>& laterPaths)
+{
+    float d = levels::shapeDistance(earlierPaths, laterPaths);
+    // The limit itself passes: a distance of exactly 32 is accepted, 31.9 is not.
+    bool nearCopy = d < levels::kNearCopyDistance;
+    if (nearCopy) {
+        std::printf("level %d: violation: its tracks lie %.1f points from level %d's (%.0f at least)\n",
+            later, static_cast<double>(d), earlier, static_cast<double>(levels::kNearCopyDistance));
+    }
+    return nearCopy;
+}
+
+// The near-copy rule for a level checked alone. Only earlier levels count, since the later level
+// of a pair is the one that fails.
+bool copiesEarlierLevel(const std::string& root, int number, const std::vector<levels::SampledPath>& paths)
+{
+    bool copies = false;
+    for (int n = 1; n < number; ++n) {
+        levels::Level earlier;
+        std::string error;
+        // An unreadable level has no tracks to compare; its own check reports it.
+        if (levels::readLevelFile(levels::levelFilePath(root, n), earlier, error)
+            && reportNearCopy(n, levels::samplePaths(earlier), number, paths)) {
+            copies = true;
+        }
+    }
+    return copies;
+}
+
 // No two levels may share a track shape: the later level of a near-copy pair fails.
 void checkShapes(const std::vector<std::vector<levels::SampledPath>>& all, std::vector<bool>& failed)
 {
@@ -100,11 +131,7 @@
     // level 1, so `all` must begin at level 1, as it does in the --all run.
     for (size_t a = 0; a < all.size(); ++a) {
         for (size_t b = a + 1; b < all.size(); ++b) {
-            float d = levels::shapeDistance(all[a], all[b]);
-            // The limit itself passes: a distance of exactly 32 is accepted, 31.9 is not.
-            if (d < levels::kNearCopyDistance) {
-                std::printf("level %zu: violation: its tracks lie %.1f points from level %zu's (%.0f at least)\n",
-                    b + 1, static_cast<double>(d), a + 1, static_cast<double>(levels::kNearCopyDistance));
+            if (reportNearCopy(static_cast<int>(a + 1), all[a], static_cast<int>(b + 1), all[b])) {
                 // Setting a flag rather than counting keeps a level that also broke its own rules,
                 // or copies several others, to one failure in the total.
                 failed[b] = true;
@@ -156,6 +183,8 @@
     }
     if (all) {
         checkShapes(sampled, bad);
+    } else if (!sampled[0].empty() && copiesEarlierLevel(root, number, sampled[0])) {
+        bad[0] = true;
     }
     // Counted after checkShapes, so a level whose own verdict line said OK can still be among the
     // failures as a near copy.
